The Content-Encoding value of a feed can be a comma-separated list of the codings the server applied, in order. Today the decoder takes the whole value for a single name, so "gzip, identity" or "deflate, gzip" comes back as an unknown coding and the feed is refused, although this client can read every coding in the list. Such lists should be decoded to the plain body. A list that contains a coding we do not support must still be reported as unknown, and the size limit must still hold for the plain body. Values that name a single coding must keep their present results.

decodeFeedContent trims and lowercases the whole `coding` argument and then compares the result with "identity", "gzip", "x-gzip" and "deflate". That is right when the value holds one name, but HTTP defines Content-Encoding as a list. The codings stand in the order in which they were applied, separated by commas. Any value with a comma in it fails every comparison and ends in the branch that sets `Outcome::UnknownCoding`.

The outcome is wrong for such a feed, because the codings are ones that the function handles one at a time. The apply job passes the stored body, coding and size limit in one call, so it has probably no second chance to read the header differently. I still have to check how `m_coding` is filled. If repeated header fields are joined there, they would arrive here as the same kind of comma-separated value.

Take the value "gzip, identity" with a body that is one complete gzip stream. At present `name` is the full string "gzip, identity", no comparison matches, and the caller gets `UnknownCoding` with empty bytes. With the new code, `appliedCodings` returns just "gzip", one inflate step runs under `limitBytes`, and the result is `Whole` with the calendar text. For "deflate, gzip" the present result is again `UnknownCoding`. The new code removes gzip first and deflate second, because the coding applied last is the outermost one.

The smallest fix would be to strip "identity" from the value and go on comparing one name. That would cover the first example but not the second, and it would still treat a list as a special spelling of a name. Splitting the value once, before any decision is taken, covers both. I leave out empty elements in the same place, since a stray comma carries no coding. An empty value and a plain "identity" therefore both give an empty list, and they keep returning `raw` unchanged through the early return.

I check all the names before inflating anything. With "br, gzip" I could remove the gzip layer and only then discover that the next coding is unsupported, but that work would be wasted. A broken outer layer would also make the function report `CutShort`, although the real obstacle is a coding that we cannot read. Checking first gives `UnknownCoding` for such a list whatever the body holds. The check for a body too large for zlib's 32-bit input count stays ahead of it, so the order of those two outcomes does not move.

The fallback for a raw deflate stream has to work for each layer separately. It runs only when the first attempt is cut short and has produced no output, so it depends on an output buffer that starts empty. `inflateAll` appends to its output, and reusing a buffer that still held the previous layer would both disable the fallback and mix two layers. I therefore move the two attempts into `undoCoding` and give each pass of the loop a fresh `inflated` buffer. The loop stops at the first layer that is not `Whole`, and the existing clearing of `content.bytes` then applies, so no partly decoded data reaches the caller.

The size limit needs some care, because it is a promise about the plain body and not about a layer that is still coded. A plain body of 10 bytes is acceptable with a limit of 10, but its gzip form is longer than that, since the gzip header and trailer alone take 18 bytes. Under "gzip, gzip" the first pass yields that gzip form, and applying `limitBytes` to it would wrongly give `TooLarge`. `codedLimit` therefore allows an eighth more plus 1024 bytes, which makes 1035 bytes in this example. The last pass uses `limitBytes` itself.

An unbounded intermediate layer is no alternative, because a small body could then inflate to any size before the real limit is consulted. `codedLimit` also caps its base at half of the `uInt` maximum. That keeps the sum from overflowing for a very large limit, and it ensures that a layer within the bound still fits the 32-bit `avail_in` when it becomes the input of the next pass. For a single coding the loop runs once with index 0, so the bound is `limitBytes`, as it is now.

Tests should pin down "gzip, identity", mixed case and extra spaces around the names, and a value with a trailing comma. They should decode "deflate, gzip" with both a zlib-wrapped and a raw inner stream, so that the order and the fallback for each layer are covered. A truncated inner stream inside a complete outer one must give `CutShort` with empty bytes, and "br, gzip" must give `UnknownCoding`. For the limit, a doubly compressed body should be `Whole` when its plain size equals the limit and `TooLarge` when the limit is one byte lower.

@@ -1,4 +1,6 @@
 #include "feedcoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Outcome = FeedContent::Outcome;
+
+// The codings a Content-Encoding value lists, in the order they were applied.
+// "identity" and empty list elements change nothing and are left out.
+QList<QByteArray> appliedCodings(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            names.append(name);
+    }
+    return names;
+}
 
 // Inflates every gzip member or zlib stream of `raw` (windowBits 15 + 32
 // reads either header), or a raw deflate stream for a server that sends
@@ -53,13 +69,36 @@
     return outcome;
 }
 
+bool isKnownCoding(const QByteArray &name)
+{
+    return name == "gzip" || name == "x-gzip" || name == "deflate";
+}
+
+// Takes one known coding off `raw`; `out` must come in empty.
+Outcome undoCoding(const QByteArray &raw, const QByteArray &name, qint64 limitBytes, QByteArray &out)
+{
+    Outcome outcome = inflateAll(raw, 15 + 32, limitBytes, out);
+    if (outcome == Outcome::CutShort && name == "deflate" && out.isEmpty())
+        outcome = inflateAll(raw, -15, limitBytes, out);
+    return outcome;
+}
+
+// The most a layer that is still coded may hold: a little more than the plain
+// body, as coding can lengthen it, but never past zlib's 32-bit input count.
+qint64 codedLimit(qint64 limitBytes)
+{
+    const qint64 most = std::numeric_limits<uInt>::max();
+    const qint64 plain = std::min(limitBytes, most / 2);
+    return plain + plain / 8 + 1024;
+}
+
 } // namespace
 
 FeedContent decodeFeedContent(const QByteArray &raw, const QByteArray &coding, qint64 limitBytes)
 {
     FeedContent content;
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
+    const QList<QByteArray> names = appliedCodings(coding);
+    if (names.isEmpty()) {
         content.bytes = raw;
         return content;
     }
@@ -68,12 +107,17 @@
         content.outcome = Outcome::TooLarge;
         return content;
     }
-    if (name == "gzip" || name == "x-gzip" || name == "deflate") {
-        content.outcome = inflateAll(raw, 15 + 32, limitBytes, content.bytes);
-        if (content.outcome == Outcome::CutShort && name == "deflate" && content.bytes.isEmpty())
-            content.outcome = inflateAll(raw, -15, limitBytes, content.bytes);
-    } else {
+    if (!std::all_of(names.cbegin(), names.cend(), isKnownCoding)) {
         content.outcome = Outcome::UnknownCoding;
+        return content;
+    }
+    // The coding applied last is the first to come off.
+    content.bytes = raw;
+    for (qsizetype i = names.size() - 1; i >= 0 && content.outcome == Outcome::Whole; --i) {
+        QByteArray inflated;
+        const qint64 layerLimit = i == 0 ? limitBytes : codedLimit(limitBytes);
+        content.outcome = undoCoding(content.bytes, names.at(i), layerLimit, inflated);
+        content.bytes = inflated;
     }
     if (content.outcome != Outcome::Whole)
         content.bytes.clear();
